The batting statements in this file type the thirteen BattingStats count columns out by hand: both season queries, the game query, the load of a stored line and the update that Submit runs. The season average also keeps its six counts in two places, once in SQL and once in code, and nothing makes them agree. A count missed or misplaced in one of them would show or store wrong figures without any error. Each of these statements should take its count columns from the existing column list, while every result and stored value stays as it is today.

The counts of a batting line have one authoritative order, the one that `BattingCount` and `battingCountColumns()` share. Most of the SQL ignores it. `kSeasonAllCounts` spells the thirteen columns twice, once in the `coalesce` list and once in the `total` list. `kSeasonAverageCounts` spells its six columns twice in the same way. The line query of `readGameBatting`, the select in `loadStoredLine` and the update in `submitBattingLine` each carry a further list. That makes seven lists typed by hand, all of which have to match the enum.

The update is where a slip costs most. Its placeholders are positional: `values` is filled by walking `counts` in array order, and the row, game and player ids follow. If two columns in the typed SQL were swapped, say `SBstat` and `CSstat`, the statement would still run and still report a changed row, but stolen bases would be stored as caught stealing. The lists are correct at present, so this is a weakness in how the code is built and no wrong figure exists today.

The season average has a second problem. `summedCounts` returns `{Out, OneB, TwoB, ThreeB, HR, SO}` for `SeasonCounts::BattingAverage`, and `kSeasonAverageCounts` separately sums `Outstat`, `OneBstat`, `TwoBstat`, `ThreeBstat`, `HRstat` and `SOstat`. `readSeasonBatting` chooses the counts by one test of `which` and the statement by another. If somebody adds `BB` to the list only, the query returns no `BBstat` column, and the lenient row reader probably turns that into a quiet 0.

The file already contains the better pattern. `lineAsLoaded` loops over `battingCountColumns()` and builds one `is ?` condition per column, with a comment saying that only column names are built there. I generalise that. `countSql` takes a pattern, a list of `BattingCount` and a separator, puts the column name in place of `%1` for each count, and joins the pieces. `allCounts` supplies the full list in enum order.

`QString::arg` replaces every occurrence of the lowest numbered marker, so a pattern can name its column twice. This matters for `coalesce(s.%1, 0) as %1` and for `%1 = ifnull(?, %1)`, which both need the name on either side. The question mark means nothing to `arg`, so the placeholders come through untouched.

The two season constants become one function, `seasonStatement`, which receives the counts to sum. `readSeasonBatting` passes it the same `counts` that it already gets from `summedCounts(which)`, so the second test of `which` disappears, and the statement cannot sum a different set from the one the code asked for. The shape of the query does not change: the lines are summed per player in a subquery, which is then left joined to the roster, and `total()` still does the summing.

Inside `seasonStatement` I fill the three markers with a single multi-argument `arg` call. `%1` is the expression for the named player and occurs three times, `%2` is the outer list of counts, and `%3` is the inner list of sums. The multi-argument form substitutes all of them in one pass and does not scan the inserted text again, so nothing inside a fragment can be taken for a marker. The query in `readGameBatting` uses the same form with two markers.

I considered keeping the statements as namespace constants and initialising them from the column list. `battingCountColumns()` is declared in another header and defined outside this file, so a constant built from it during static initialisation would depend on how that function holds its array. It is probably a function-local static, which would be safe, but that still has to be checked. Building the text inside functions avoids the question. The cost is a few short string joins per query, which `lineAsLoaded` already pays today.

Another option is a macro that expands to the column list, so that the SQL stays a compile-time literal. It would need a separate form for each of the six patterns, and it would still be a list kept beside `battingCountColumns()` instead of being taken from it. A function with a pattern covers all the cases with one loop. No value typed by the user goes into the pattern or the names, so the counts, ids and team remain bound parameters.

Take the season average as an example. Under the present lines the outer list begins `coalesce(s.Outstat, 0) as Outstat, coalesce(s.OneBstat, 0) as OneBstat` and ends with `coalesce(s.SOstat, 0) as SOstat`. Under the new lines `countSql` walks `Out, OneB, TwoB, ThreeB, HR, SO` and yields the same six pieces in the same order, joined by a comma and a space. A player with two lines whose `Outstat` is 2 and 1 gets a sum of 3 either way, and a player without a line gets 0 for `Games` and for each count.

Now take a submit in which the first field holds 4 and the second is kept. `values` begins with 4 and a NULL integer. The present update sets `Outstat = ifnull(?, Outstat)` and `OneBstat = ifnull(?, OneBstat)`, so `Outstat` becomes 4 and `OneBstat` keeps what the row holds. The new text starts with exactly those two assignments, because `allCounts` begins with `Out` and `OneB`. The three ids still bind after the thirteen counts, in the condition from `kEntryRow`.

The check in `lineAsLoaded` changes least. The three lines that fill `asRead` become one `countSql` call with the pattern `%1 is ?` and the separator ` and `. `loaded.values` is still bound after the row, the game and the player, one value per column in array order. I keep `is` instead of `=`, because a count that was never submitted is NULL and has to compare equal to a NULL bound for it.

For callers nothing differs. The signatures stay as they are, the result columns keep their names and order, and `SeasonCounts::BattingAverage`, which the average summary passes, still sums six counts only. The comment above the season SQL has to change, since it speaks of two statements and of which one sums six counts. I rewrite it to describe the one function, and I keep its reasons for summing per player first and for using `total()`.

The most useful test stores thirteen distinct counts, 1 to 13, through `submitBattingLine`, then reads them back with `loadStoredLine`, `readGameBatting` and `readSeasonBatting`, and expects each number under its own heading. Distinct values expose any swap, which equal values would hide. A second case should compare the average season with the full one: `AB`, `H`, `TB`, `BA` and `SLG` must agree, and the cells of the seven counts that are not summed must stay empty. A third should keep one count and confirm that its stored value survives the update.

@@ -41,48 +41,60 @@
     return texts;
 }
 
-// The season statements: each player of the team with his number of lines
-// and the sums of his counts. The team's lines are summed per player first
+// Every count, in the order of battingCountColumns().
+QList<BattingCount> allCounts()
+{
+    QList<BattingCount> all;
+    all.reserve(kBattingCounts);
+    for (int i = 0; i < kBattingCounts; ++i)
+        all.append(BattingCount(i));
+    return all;
+}
+
+// The SQL text naming the columns of `counts`, in their order: `pattern`
+// once per count, each %1 in it the count's column, joined by `separator`.
+// Every statement that reads or writes counts is built with it, so that all
+// of them name the columns in the order their values are bound and read.
+// Only column names are put into the text, never a value.
+QString countSql(const QString& pattern, const QList<BattingCount>& counts,
+                 const QString& separator = QStringLiteral(", "))
+{
+    const auto& columns = battingCountColumns();
+    QStringList parts;
+    parts.reserve(counts.size());
+    for (BattingCount c : counts)
+        parts << pattern.arg(columns[std::size_t(c)]);
+    return parts.join(separator);
+}
+
+// The counts a season statement sums: for the batting average only the six
+// it needs.
+QList<BattingCount> summedCounts(SeasonCounts counts)
+{
+    if (counts == SeasonCounts::BattingAverage)
+        return {Out, OneB, TwoB, ThreeB, HR, SO};
+    return allCounts();
+}
+
+// The season statement: each player of the team with his number of lines
+// and the sums of `counts`. The team's lines are summed per player first
 // (one pass and one sort: the table has no index), then joined to the roster,
 // so that a player without a line still gets his row; a line counts for the
 // player its Playerid names (%1, games::namedPlayerSql), whatever form his
 // number is stored in. total() sums in double precision: any stored values,
-// whereas sum() fails once a sum passes the 64-bit range. The batting
-// average's statement sums only the six counts the average needs.
-const QString kSeasonAllCounts = QStringLiteral(
-    "select p.rowid as Playerid, p.PlayerName as PlayerName, coalesce(s.Games, 0) as Games,"
-    " coalesce(s.Outstat, 0) as Outstat, coalesce(s.OneBstat, 0) as OneBstat,"
-    " coalesce(s.TwoBstat, 0) as TwoBstat, coalesce(s.ThreeBstat, 0) as ThreeBstat,"
-    " coalesce(s.HRstat, 0) as HRstat, coalesce(s.Rstat, 0) as Rstat, coalesce(s.RBIstat, 0) as RBIstat,"
-    " coalesce(s.BBstat, 0) as BBstat, coalesce(s.HBPstat, 0) as HBPstat, coalesce(s.SFstat, 0) as SFstat,"
-    " coalesce(s.SOstat, 0) as SOstat, coalesce(s.SBstat, 0) as SBstat, coalesce(s.CSstat, 0) as CSstat"
-    " from Player p left join (select %1 as Player, count(*) as Games, total(Outstat) as Outstat,"
-    " total(OneBstat) as OneBstat, total(TwoBstat) as TwoBstat, total(ThreeBstat) as ThreeBstat,"
-    " total(HRstat) as HRstat, total(Rstat) as Rstat, total(RBIstat) as RBIstat, total(BBstat) as BBstat,"
-    " total(HBPstat) as HBPstat, total(SFstat) as SFstat, total(SOstat) as SOstat, total(SBstat) as SBstat,"
-    " total(CSstat) as CSstat from BattingStats where %1 in"
-    " (select rowid from Player where TeamName = ?) group by %1) s"
-    " on s.Player = p.rowid where p.TeamName = ? order by p.rowid");
-const QString kSeasonAverageCounts = QStringLiteral(
-    "select p.rowid as Playerid, p.PlayerName as PlayerName, coalesce(s.Games, 0) as Games,"
-    " coalesce(s.Outstat, 0) as Outstat, coalesce(s.OneBstat, 0) as OneBstat,"
-    " coalesce(s.TwoBstat, 0) as TwoBstat, coalesce(s.ThreeBstat, 0) as ThreeBstat,"
-    " coalesce(s.HRstat, 0) as HRstat, coalesce(s.SOstat, 0) as SOstat"
-    " from Player p left join (select %1 as Player, count(*) as Games, total(Outstat) as Outstat,"
-    " total(OneBstat) as OneBstat, total(TwoBstat) as TwoBstat, total(ThreeBstat) as ThreeBstat,"
-    " total(HRstat) as HRstat, total(SOstat) as SOstat from BattingStats where %1 in"
-    " (select rowid from Player where TeamName = ?) group by %1) s"
-    " on s.Player = p.rowid where p.TeamName = ? order by p.rowid");
-
-// The counts each statement sums.
-QList<BattingCount> summedCounts(SeasonCounts counts)
-{
-    if (counts == SeasonCounts::BattingAverage)
-        return {Out, OneB, TwoB, ThreeB, HR, SO};
-    QList<BattingCount> all;
-    for (int i = 0; i < kBattingCounts; ++i)
-        all.append(BattingCount(i));
-    return all;
+// whereas sum() fails once a sum passes the 64-bit range. Binds the team
+// twice.
+QString seasonStatement(const QList<BattingCount>& counts)
+{
+    return QStringLiteral(
+               "select p.rowid as Playerid, p.PlayerName as PlayerName, coalesce(s.Games, 0) as Games, %2"
+               " from Player p left join (select %1 as Player, count(*) as Games, %3"
+               " from BattingStats where %1 in"
+               " (select rowid from Player where TeamName = ?) group by %1) s"
+               " on s.Player = p.rowid where p.TeamName = ? order by p.rowid")
+        .arg(games::namedPlayerSql("Playerid"),
+             countSql(QStringLiteral("coalesce(s.%1, 0) as %1"), counts),
+             countSql(QStringLiteral("total(%1) as %1"), counts));
 }
 
 } // namespace
@@ -91,9 +103,7 @@
                                                    SeasonCounts which)
 {
     const QList<BattingCount> counts = summedCounts(which);
-    const QString statement = which == SeasonCounts::BattingAverage ? kSeasonAverageCounts : kSeasonAllCounts;
-    const std::optional<data::Rows> rows =
-        db.select(statement.arg(games::namedPlayerSql("Playerid")), {team, team});
+    const std::optional<data::Rows> rows = db.select(seasonStatement(counts), {team, team});
     if (!rows)
         return std::nullopt;
 
@@ -126,12 +136,10 @@
     if (!listings)
         return std::nullopt;
     const std::optional<data::Rows> lines = db.select(
-        QStringLiteral("select b.Playerid as Playerid, p.PlayerName as PlayerName, b.Outstat as Outstat,"
-                       " b.OneBstat as OneBstat, b.TwoBstat as TwoBstat, b.ThreeBstat as ThreeBstat,"
-                       " b.HRstat as HRstat, b.Rstat as Rstat, b.RBIstat as RBIstat, b.BBstat as BBstat,"
-                       " b.HBPstat as HBPstat, b.SFstat as SFstat, b.SOstat as SOstat, b.SBstat as SBstat,"
-                       " b.CSstat as CSstat from BattingStats b left join Player p on p.rowid = %1")
-                .arg(games::namedPlayerSql("b.Playerid"))
+        QStringLiteral("select b.Playerid as Playerid, p.PlayerName as PlayerName, %2"
+                       " from BattingStats b left join Player p on p.rowid = %1")
+                .arg(games::namedPlayerSql("b.Playerid"),
+                     countSql(QStringLiteral("b.%1 as %1"), allCounts()))
             + team + QStringLiteral(" where b.Gameid = ? order by b.rowid"),
         {gameId, gameId});
     if (!lines)
@@ -215,8 +223,8 @@
 std::optional<StoredLine> loadStoredLine(data::Database& db, qint64 gameId, const GamePlayer& player)
 {
     const std::optional<data::Rows> rows = db.select(
-        QStringLiteral("select rowid as RowId, Outstat, OneBstat, TwoBstat, ThreeBstat, HRstat, Rstat,"
-                       " RBIstat, BBstat, HBPstat, SFstat, SOstat, SBstat, CSstat from BattingStats where ")
+        QStringLiteral("select rowid as RowId, %1 from BattingStats where ")
+                .arg(countSql(QStringLiteral("%1"), allCounts()))
             + kEntryRow,
         {player.row, gameId, player.playerId});
     if (!rows)
@@ -261,15 +269,13 @@
     if (loaded.rowId != player.row)
         return false;
     // The row read, by its rowid, still the player's row of the game with
-    // every count as read. Only column names are built here.
-    QStringList asRead;
-    for (const QString& column : battingCountColumns())
-        asRead << column + QStringLiteral(" is ?");
+    // every count as read ("is", so that a NULL equals a NULL).
+    const QString asRead = countSql(QStringLiteral("%1 is ?"), allCounts(), QStringLiteral(" and "));
     QVariantList values{player.row, gameId, player.playerId};
     for (const QVariant& value : loaded.values)
         values << value;
     const auto row = db.selectOne(QStringLiteral("select count(*) as n from BattingStats where ") + kEntryRow
-                                      + QStringLiteral(" and ") + asRead.join(QStringLiteral(" and ")),
+                                      + QStringLiteral(" and ") + asRead,
                                   values);
     return row ? std::optional<bool>(row->integer(QStringLiteral("n")) == 1) : std::nullopt;
 }
@@ -404,13 +410,8 @@
     // The entry's own row alone: a file of an older installation may hold
     // more than one line of a player in a game. A count given as NULL keeps
     // what the row holds.
-    if (!db.exec(QStringLiteral("update BattingStats set Outstat = ifnull(?, Outstat),"
-                                " OneBstat = ifnull(?, OneBstat), TwoBstat = ifnull(?, TwoBstat),"
-                                " ThreeBstat = ifnull(?, ThreeBstat), HRstat = ifnull(?, HRstat),"
-                                " Rstat = ifnull(?, Rstat), RBIstat = ifnull(?, RBIstat),"
-                                " BBstat = ifnull(?, BBstat), HBPstat = ifnull(?, HBPstat),"
-                                " SFstat = ifnull(?, SFstat), SOstat = ifnull(?, SOstat),"
-                                " SBstat = ifnull(?, SBstat), CSstat = ifnull(?, CSstat) where ")
+    if (!db.exec(QStringLiteral("update BattingStats set %1 where ")
+                         .arg(countSql(QStringLiteral("%1 = ifnull(?, %1)"), allCounts()))
                      + kEntryRow,
                  values))
         return data::Result::failed(QStringLiteral("batting line: update failed"), db.lastError());
